When a chart in the relations test yields the wrong list, the failure is hard to read. It gives either two list sizes or the first pair of texts that differ, so a lost text, a surplus text and a mere change of order can look the same, and the chart itself is not stated. A failing row should also report its four pillars, with "-" for an absent one, and the texts that are missing or extra. If the two lists hold the same texts, it should report the first position where the order differs. Which rows pass or fail must stay as it is.

The test body fetches `input` and `expected` and passes the result of `engine::baziRelations(input)` straight into `QCOMPARE`. As a check this is right, because the comment at the top says that a missing, extra or reordered text fails the test, and comparing the complete lists does exactly that. The weakness is in what a failure says. The returned list exists only as a temporary inside the macro, so nothing else can describe it.

For two `QStringList` values, Qt Test reports either that the sizes differ, giving the two sizes, or the first index where the elements differ, giving those two elements. A size difference does not say which text is concerned. An index difference does not say whether the text at that index is lost or has only moved. Qt Test also writes the non-ASCII characters of a `QString` as `\u` escapes, so these Chinese texts come out as code points that have to be decoded by hand. The row name is printed, but the pillars are not.

Take the chart `甲子 己丑 - -` with the expected texts `天干：甲己相合` and `地支：子丑六合`. Suppose the engine returned `地支：子丑六合` twice. Both lists have two entries, so `QCOMPARE` points at index 0, with `地支：子丑六合` as the actual element and `天干：甲己相合` as the expected one. Now suppose the engine returned the two correct texts in swapped order. The report is again index 0 with the same two elements. These are different faults, a lost stem text with a repeated branch text on one side and an ordering fault on the other, yet the message is identical.

I want a warning ahead of the comparison that tells these cases apart. For the first result it reads `甲子 己丑 - -: missing 天干：甲己相合; extra 地支：子丑六合`. For the second it reads `甲子 己丑 - -: order differs at index 0: 地支：子丑六合 instead of 天干：甲己相合`. The chart comes first because it is what someone needs in order to reproduce the fault.

The helper, `describeMismatch`, starts from a copy of the expected list and takes one matching entry out for each returned text. Whatever stays in the copy is missing, and whatever finds no match is extra. Converting both lists to sets would be shorter, but it would lose repeats, and the engine's header promises each text once, so a repeated text is a fault that the report has to show. The order is examined only when nothing is missing or extra. At that point the two lists have the same length, so indexing both with one counter is safe. If texts are missing and others have moved as well, the report names the missing ones first, and the order can be judged once those are back.

I keep `QCOMPARE` as the deciding check and put the description in a `qWarning`, rather than replacing the comparison with `QVERIFY2`. The pass or fail condition then stays exactly the same, and Qt's own index or size message still appears beside the new text. The warning is written only when the lists differ, so a passing row prints nothing more than before. `noquote()` keeps the Chinese characters readable, provided the console can show them.

The `pillars` helper turns "-" into an empty string, so joining `input` directly would leave stray spaces where a pillar is absent. The report puts "-" back, which lets the chart be compared with the row as it is written. The engine has to be called once into a local, so that the warning and the comparison see the same list.

A report that appears only on failure can go wrong unnoticed, so it needs a test of its own. A separate slot should feed the helper the two made-up results above and pin the full text of each. Together they cover a missing text, a repeated one, absent pillars and a pure change of order, and they need no call to the engine. The comment at the top should also mention what a failing row now tells the reader.

@@ -2,21 +2,68 @@
  * Data-driven checks of the relation texts that engine::baziRelations derives from a list of four
  * pillar names, with "-" where a pillar is absent. Each row pairs one chart with the complete
  * expected list, so a missing, extra or reordered text fails the test. The rows fix the order as
- * stem texts, then branch texts with pairs ahead of triples, then whole-pillar texts.
+ * stem texts, then branch texts with pairs ahead of triples, then whole-pillar texts. A failing
+ * row also warns with its chart and the missing and extra texts, or the first one out of order.
  */
 #include "engine/BaziRelations.h"
 #include "BaziTestText.h"
 #include "support/TestRegistry.h"
 
+#include <QDebug>
 #include <QTest>
 
 using bazitest::pillars;
 using bazitest::split;
 
+namespace {
+
+// The chart, then the missing and extra texts or, when both lists hold the same texts, the first
+// position where they differ. A text returned too often counts as extra.
+QString describeMismatch(QStringList chart, const QStringList& actual, const QStringList& expected)
+{
+    for (QString& p : chart) {
+        if (p.isEmpty())
+            p = QStringLiteral("-");
+    }
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString& text : actual) {
+        if (!missing.removeOne(text))
+            extra << text;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing %1").arg(missing.join(QLatin1Char(' ')));
+    if (!extra.isEmpty())
+        parts << QStringLiteral("extra %1").arg(extra.join(QLatin1Char(' ')));
+    // With nothing missing or extra the lists are equally long.
+    for (int i = 0; parts.isEmpty() && i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            parts << QStringLiteral("order differs at index %1: %2 instead of %3")
+                         .arg(i)
+                         .arg(actual.at(i), expected.at(i));
+    }
+    return QStringLiteral("%1: %2").arg(chart.join(QLatin1Char(' ')), parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 class BaziRelationsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The report shows up only when a row fails, so made-up results check its text here.
+    void mismatchReport()
+    {
+        const QStringList chart = pillars("甲子 己丑 - -");
+        const QStringList expected = split("天干：甲己相合 地支：子丑六合");
+        QCOMPARE(describeMismatch(chart, split("地支：子丑六合 地支：子丑六合"), expected),
+                 QString::fromUtf8("甲子 己丑 - -: missing 天干：甲己相合; extra 地支：子丑六合"));
+        QCOMPARE(describeMismatch(chart, split("地支：子丑六合 天干：甲己相合"), expected),
+                 QString::fromUtf8("甲子 己丑 - -: order differs at index 0: "
+                                   "地支：子丑六合 instead of 天干：甲己相合"));
+    }
+
     void relations_data()
     {
         QTest::addColumn<QStringList>("input");
@@ -63,7 +110,10 @@
     {
         QFETCH(QStringList, input);
         QFETCH(QStringList, expected);
-        QCOMPARE(engine::baziRelations(input), expected);
+        const QStringList actual = engine::baziRelations(input);
+        if (actual != expected)
+            qWarning().noquote() << describeMismatch(input, actual, expected);
+        QCOMPARE(actual, expected);
     }
 };
 
